Window::PollEvents does work for each queued mouse or touch motion, although a frame keeps only the last pointer position. Every motion that moves the pointer asks SDL for sizes again and converts a position that the next motion overwrites, and events leave the queue one at a time. With a high-rate mouse, this repeats many times per frame.

A run of motions should cost about as much as one, and draining the queue should take few trips. Pointer position, press and release edges, keys and window events must come out as today. Input arriving while a call is running may wait for the next call.

PollEvents runs once per frame in the application loop, so its cost is paid for as long as the game is open. Today it calls SDL_PollEvent until the queue is empty and passes each event to HandleEvent. That is fine for keys and clicks, which are rare, but a moving mouse or finger can put many motion events into one frame.

The expensive part is what a mouse motion does. The SDL_MOUSEMOTION case calls MouseToPixels, which calls SDL_GetWindowSize and then DrawableSize, computes two scale factors and writes input.pointerPosition. The next motion does all of this again and overwrites the result. InputState has a single pointerPosition and components read it only after the call, so the intermediate positions have no reader.

Touch has a milder form of the same problem. A motion of the primary finger calls DrawableSize once and writes the same field. Motions of other fingers already leave the case before the size is asked for, so they cost only the dispatch.

A concrete case shows the waste. Suppose the window is 540 by 960 points with a 1080 by 1920 drawable, and 21 real mouse motions are queued, from (100, 200) to (120, 220) in steps of one. Today that makes 21 window size queries and 21 drawable size queries, plus the drawable size query after the loop, which is 43 in total. The final position is x = 120 * 2 = 240 and y = 1919 - 220 * 2 = 1479. If I keep only the last motion and convert it with the size that PollEvents needs anyway, the position is the same (240, 1479) after two queries.

So I hold the latest relevant motion in a small file-local class, PendingMotion, and convert it when its position is really needed. The rules for which motions count stay the same. A mouse motion counts only if it is not emulated from touch and no primary finger is set, and a finger motion counts only if it belongs to the primary finger. An ignored motion must not replace a waiting one, so Take applies these rules before it stores anything.

Order is the part that needs care. A button press or a finger going down or up can place the pointer itself, and finger events also change primaryFinger_, which decides whose motions count. Before handling any of those four event types I therefore apply the waiting motion. Key and window events neither write the pointer position nor change primaryFinger_, so a motion can wait across them.

A click in the middle of a movement checks this. With a window and drawable of 540 by 960, take a motion to (10, 10), a left press at (10, 12) and a motion to (30, 40). Today the position goes through (10, 949) and (10, 947) and ends at (30, 919), with pointerDown set by the press. With the waiting motion, the first one is applied just before the press, the press writes (10, 947), and the second is applied after the drain, giving (30, 919) again. If the waiting motion were not applied before the press, a stale position could overwrite the press's own position at the end.

I could drop the waiting motion before a left button event instead of applying it, since the press overwrites the position. That would not be safe for every button event: a right click or a touch-emulated button places nothing, and the motion before it must survive. Applying it always is correct, and clicks are rare enough that the extra conversion does not matter.

Another option is to cache the window and drawable sizes in the Window object and refresh them on resize events. That needs new members, plus invalidation for every way the scale can change, such as moving to a screen of another density. It would also still convert positions that nobody reads. Keeping the last motion removes the repeated work itself, and the sizes remain fresh from SDL whenever a conversion happens.

The other per-event cost is the queue. Each SDL_PollEvent call fetches a single event, and depending on the SDL version it may also pump the system's events again. I pump once with SDL_PumpEvents and then take up to 64 events at a time with SDL_PeepEvents. A mouse reporting 1000 times a second gives about 17 motions in a 60 Hz frame, so one trip normally suffices. A full batch means that more may be waiting, so the loop goes round again; a short batch, an empty queue or a negative error result ends it.

Pumping once has one effect that a caller could notice. Something that reaches the system while the drain is running may be delivered by the next PollEvents call, where the present loop might still pick it up. That is at most one frame of delay for input that arrives at the edge of the frame. Events already in the queue, including any pushed with SDL_PushEvent, come out in the same order as before.

The conversions themselves must stay exact. I move the mouse arithmetic into a file-local MouseToDrawable that receives the drawable size, and MouseToPixels calls it with DrawableSize() so that the button cases keep using it. The touch formula becomes TouchToDrawable, shared by finger down, finger up and the waiting motion. The guard against a zero window size and the drawable.y - 1 origin carry over unchanged, as do the signatures of the private member functions, so the header needs nothing.

With motions intercepted in the drain, HandleEvent no longer needs SDL_MOUSEMOTION or SDL_FINGERMOTION. Leaving those cases in would keep a second copy of the rules that never runs, so they go, and a comment at the top says where motions are handled. The finger case then has only down and up to tell apart. In PollEvents the waiting motion is applied right after size is read, so the final conversion and the resize check share one query.

Tests should pin down results rather than call counts. Useful cases are a long run of motions ending at the last position, motion before and after a press in one frame, a right click after a motion, and a touch-emulated motion after a real one, which must not win. I would also cover mouse motion during a primary touch, a second finger moving among the primary finger's motions, and more than 64 queued events with a key press at the end, to show that the drain continues past a full batch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/log.h"
@@ -45,6 +46,82 @@
     }
 }
 
+// Events taken out of SDL's queue at a time. A mouse that reports 1000 times a second queues
+// about 17 motions in a 60 Hz frame, so one trip to the queue is the usual case.
+constexpr int kEventBatchSize = 64;
+
+// Mouse positions come in window points from the top-left; the game wants drawable pixels
+// from the bottom-left, which differ on high-density screens.
+glm::vec2 MouseToDrawable(SDL_Window* window, int x, int y, const glm::ivec2& drawable) {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const float sx = static_cast<float>(drawable.x) / static_cast<float>(std::max(1, windowW));
+    const float sy = static_cast<float>(drawable.y) / static_cast<float>(std::max(1, windowH));
+    return {static_cast<float>(x) * sx,
+            static_cast<float>(drawable.y - 1) - static_cast<float>(y) * sy};
+}
+
+// Touch positions come as fractions of the window, also from the top-left.
+glm::vec2 TouchToDrawable(const SDL_TouchFingerEvent& touch, const glm::ivec2& drawable) {
+    return {touch.x * static_cast<float>(drawable.x - 1),
+            (1.0f - touch.y) * static_cast<float>(drawable.y - 1)};
+}
+
+// Whether handling the event may place the pointer or change which device moves it. A motion
+// that came earlier has to be applied before such an event.
+bool PlacesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The latest pointer motion that is not applied yet. Each motion overwrites the position of
+// the one before it, so a run of them needs only its last one converted to pixels.
+class PendingMotion {
+  public:
+    // Returns whether the event is a motion, and keeps it if it moves the pointer: the mouse
+    // does while no finger is the pointer (but not as emulated from touches), and of the
+    // fingers only the primary one does.
+    bool Take(const SDL_Event& event, const std::optional<int64_t>& primaryFinger) {
+        if (event.type == SDL_MOUSEMOTION) {
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !primaryFinger) Keep(event);
+            return true;
+        }
+        if (event.type == SDL_FINGERMOTION) {
+            if (primaryFinger && *primaryFinger == event.tfinger.fingerId) Keep(event);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the pointer to where the kept motion ended, if there is one.
+    void Apply(SDL_Window* window, const glm::ivec2& drawable, InputState& input) {
+        if (!waiting_) return;
+        waiting_ = false;
+        if (latest_.type == SDL_MOUSEMOTION) {
+            input.pointerPosition =
+                MouseToDrawable(window, latest_.motion.x, latest_.motion.y, drawable);
+        } else {
+            input.pointerPosition = TouchToDrawable(latest_.tfinger, drawable);
+        }
+    }
+
+  private:
+    void Keep(const SDL_Event& event) {
+        latest_ = event;
+        waiting_ = true;
+    }
+
+    SDL_Event latest_{};
+    bool waiting_ = false;
+};
+
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -159,15 +236,7 @@
 }
 
 glm::vec2 Window::MouseToPixels(int x, int y) const {
-    // Mouse positions come in window points from the top-left; the game wants drawable pixels
-    // from the bottom-left, which differ on high-density screens.
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(window_.get(), &windowW, &windowH);
-    const glm::ivec2 drawable = DrawableSize();
-    const float sx = static_cast<float>(drawable.x) / static_cast<float>(std::max(1, windowW));
-    const float sy = static_cast<float>(drawable.y) / static_cast<float>(std::max(1, windowH));
-    return {static_cast<float>(x) * sx,
-            static_cast<float>(drawable.y - 1) - static_cast<float>(y) * sy};
+    return MouseToDrawable(window_.get(), x, y, DrawableSize());
 }
 
 void Window::PressPointer(InputState& input, const glm::vec2& position) {
@@ -196,10 +265,24 @@
         releaseNextFrame_ = false;
     }
     WindowEvents events;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) HandleEvent(event, input, events);
+    PendingMotion motion;
+    std::array<SDL_Event, kEventBatchSize> batch;
+    int count = 0;
+    // The system is asked for events once; what arrives during the drain may wait a frame.
+    SDL_PumpEvents();
+    do {
+        count = SDL_PeepEvents(batch.data(), kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT,
+                               SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = batch[static_cast<std::size_t>(i)];
+            if (motion.Take(event, primaryFinger_)) continue;
+            if (PlacesPointer(event)) motion.Apply(window_.get(), DrawableSize(), input);
+            HandleEvent(event, input, events);
+        }
+    } while (count == kEventBatchSize);
 
     const glm::ivec2 size = DrawableSize();
+    motion.Apply(window_.get(), size, input);
     if (size.x != input.screenWidth || size.y != input.screenHeight) events.resized = true;
     input.screenWidth = size.x;
     input.screenHeight = size.y;
@@ -210,6 +293,7 @@
     return events;
 }
 
+// Handles every event but the motions: PollEvents keeps the latest of those and applies it.
 void Window::HandleEvent(const SDL_Event& event, InputState& input, WindowEvents& events) {
     switch (event.type) {
         case SDL_QUIT:
@@ -250,26 +334,17 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
                 ReleasePointer(input, MouseToPixels(event.button.x, event.button.y));
             break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && !primaryFinger_)
-                input.pointerPosition = MouseToPixels(event.motion.x, event.motion.y);
-            break;
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (event.type == SDL_FINGERDOWN && !primaryFinger_ && !input.pointerHeld)
                 primaryFinger_ = event.tfinger.fingerId;
             if (!primaryFinger_ || *primaryFinger_ != event.tfinger.fingerId) break;
-            const glm::ivec2 size = DrawableSize();
-            const glm::vec2 position(event.tfinger.x * static_cast<float>(size.x - 1),
-                                     (1.0f - event.tfinger.y) * static_cast<float>(size.y - 1));
+            const glm::vec2 position = TouchToDrawable(event.tfinger, DrawableSize());
             if (event.type == SDL_FINGERDOWN) {
                 PressPointer(input, position);
-            } else if (event.type == SDL_FINGERUP) {
+            } else {
                 ReleasePointer(input, position);
                 primaryFinger_.reset();
-            } else {
-                input.pointerPosition = position;
             }
             break;
         }
